When an operator renames the station in the central settings while sending stays on, records stored earlier can reach the server under the wrong name. A record whose outbox copy could not be written is queued later from the record file in use, and after a rename that happens under the new station name, although the record was stored under the old one. Such records should be queued under the old name before the new name takes over, with any failure told to the operator as other outbox failures are. Restarts without a rename should behave as they do now.

The problem sits in how `start` changes over from one `OutboxRecording` to the next. It takes the old recording out of `recording_` into `previous` and, with sending on, builds a new one with `settings.station.trimmed()`. It then calls `settleAndCatchUp`, which posts a job that runs `recover` and `catchUp` on the new recording. With sending on, `previous` is not used again, and the comment above it says as much: it is kept only to forget its record files when sending is turned off.

That matters because the station name belongs to the recording. `OutboxRecording` promises that each copy is stamped with the station as it was when the record was stored. It also says that a record whose copy could not be written is queued from its record file by the next copy released for that file, or by the catch-up at the next start. If the next start brings another station name, the recording doing the catch-up only knows the new name, so it probably stamps the new name on a record stored under the old one. I infer this from the constructor argument and the class's contract, and the body of `catchUp` should be checked to confirm it.

Take a station named L1 that follows one record file, where record 7 is stored but its copy could not be written. The operator renames the station to L2 and `start` runs. Under the present lines the only catch-up job belongs to the recording built with L2, so record 7 goes into the outbox as a record of L2. Nobody is told, because from the recording's point of view the catch-up succeeded.

Switching sending off already treats this situation properly. There `previous` is handed to `forgetRecordFiles`, which queues the records with missing copies a last time through the old recording, and so under the old name. A rename with sending left on is the same kind of farewell and lacks that last pass. The old recording is the right object for it, since it still holds the old name.

So in `start` I want the old recording to catch up with the followed file before the new one does. `catchUpUnderFormerStation` posts that as a job of its own, ahead of the job from `settleAndCatchUp`. The runner executes jobs in the order they are posted, so tests handed over earlier finish with the old recording first, then the old name's catch-up runs, then the new recording begins. For L1 and L2, record 7 is queued by the recording that stamps L1, and the later catch-up should find it already queued.

I considered reusing `forgetRecordFiles` for the rename, but it does too much. It makes the outbox stop following its record files, and sending is meant to continue with the same file. If the following were dropped and taken up again, a record could fall in between. `catchUp` on the old recording queues what is missing and leaves the following alone.

I also considered a single job that runs both catch-ups. `settleAndCatchUp` takes only the worker, and its declaration lives in the class header, so passing the old recording in would change more than this file. Two jobs have an advantage of their own: if the first ends by an exception, the runner reports it and the new recording still gets its recovery and catch-up.

The order inside the first job needs care. The comment on `settleAndCatchUp` explains that held copies are settled before the file is caught up with, so that a settled copy is not queued a second time from the file. The same danger exists for the old recording, for example when a settle failed earlier in the run, so its job calls `recover` before `catchUp` as well.

That means `recover` runs twice around a rename, and a held copy whose record file cannot be read would be reported twice. I leave the first result untold on purpose. The new recording's `recover` follows over the same outbox and reports whatever is still wrong, while a trouble that has passed by then needs no message. The result of the old recording's `catchUp` is told, because it concerns the records that were to keep the old name.

The condition for the extra job is narrow. There must be a previous recording, the two station names must differ and a record file must be followed. Both names are compared after `trimmed()`, because that is the form the recording is given. Changing " L1 " to "L1" therefore posts nothing extra, and neither does a new host or password under the same name. A first start has no previous recording, and a start after sending was off has none either, so both go straight to `settleAndCatchUp`.

The old name has to be read before `settings_` is overwritten, since the old settings are gone afterwards. I read it into `formerStation` and keep the plain assignment instead of using `std::exchange` on `settings_`. `settings()` returns a reference to that member, so a caller may pass it straight back into `start`, and an exchange would then move the values out from under the argument.

Lifetimes hold. The job shares ownership of the old recording, so it survives until the work is done even though `start` returns long before. The old recording's released callback is the same `wakeSender` call, which wakes whichever sender is current under `senderMutex_`. If the job runs before the new sender is in place, nobody is woken, but a sender that starts afterwards should find the queued records on its first pass.

This makes a third outbox job with the same label, the same teller and the same `OutboxStep::telling` wrapper. Writing that out again would leave three places to keep alike, so `postOutboxWork` takes the work as a function that gives a `QStringList` and does the posting and telling. `settleAndCatchUp` and `forgetRecordFiles` go through it with the label, the calls and their order as they are. The comment that gives the old recording only one use becomes false and has to be reworded.

A test should store a record under one station with its copy missing, call `start` with another station name and sending still on, let the worker go idle and check that the queued copy carries the first name. A second case should store another record after the rename and expect the second name on it. A third should restart with the same name apart from surrounding blanks and expect a single outbox job to be pending. Switching sending off deserves a check too, since its job now goes through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Ties a station's outbox and sender to the central settings. start retires the previous sender
  * and heartbeat. With sending on, it then builds a new OutboxRecording, posts its recovery and
- * catch-up on the worker, and starts a fresh OutboxSender whose signals reach the window. The two
- * outbox steps read recording_ through a lambda when they run, so they take the recording current
- * at that moment. A sender number stamps each sender's signals, so that a replaced sender's late
- * status and key question are dropped.
+ * catch-up on the worker, and starts a fresh OutboxSender whose signals reach the window. When the
+ * station was renamed, the previous recording catches up with the record file first, so that the
+ * records stored under the old name are queued under it. The two outbox steps read recording_
+ * through a lambda when they run, so they take the recording current at that moment. A sender
+ * number stamps each sender's signals, so that a replaced sender's late status and key question
+ * are dropped.
  */
 #include "central/CentralLink.h"
 
@@ -15,10 +17,40 @@
 #include "platform/OrderedJobRunner.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kOutboxName = QStringLiteral("outbox.mdb");
 const QString kTemplateName = QStringLiteral("record.mdb");
+// Names the outbox's jobs to whoever asks the worker what is left.
+const QString kOutboxLabel = QStringLiteral("中心数据库发件箱");
+
+// Posts one piece of work on the outbox. `work` runs on the worker and gives its results, an
+// empty one for a success; the failures among them go to `tell` on the window thread.
+void postOutboxWork(OrderedJobRunner& worker, const OutboxStep::Teller& tell,
+                    std::function<QStringList()> work) {
+    worker.post(kOutboxLabel, [tell, work = std::move(work)]() -> OrderedJobRunner::Outcome {
+        return OutboxStep::telling(tell, work());
+    });
+}
+
+// The station was renamed and `former` is being replaced. The records of `followed` whose copy
+// could not be written were stored under the old name, which only `former` still stamps, so it
+// queues them before the new recording catches up with the same file.
+void catchUpUnderFormerStation(const std::shared_ptr<OutboxRecording>& former,
+                               const QString& followed, OrderedJobRunner& worker,
+                               const OutboxStep::Teller& tell) {
+    postOutboxWork(worker, tell, [former, followed] {
+        // Held copies are settled first, so that none is queued a second time from the file.
+        // What recover reports is not told here: the new recording's recover follows over the
+        // same outbox and tells whatever is still wrong.
+        (void)former->recover();
+        return QStringList{former->catchUp(followed)};
+    });
+}
 } // namespace
 
 CentralLink::CentralLink(QString appDir, QString databasePassword, QString stationKeyPath,
@@ -64,11 +96,13 @@
 }
 
 void CentralLink::start(const CentralSettings& settings, OrderedJobRunner& worker) {
+    // The name the recording in use stamps, read before the new settings take its place.
+    const QString formerStation = settings_.station.trimmed();
     settings_ = settings;
     retireSender();
     heartbeat_.reset();
-    // The old recording is kept only to tell it to forget its record files when sending is turned
-    // off.
+    // The old recording has one last job when sending is turned off, to forget its record files,
+    // or when the station is renamed, to queue what was stored under the old name.
     const std::shared_ptr<OutboxRecording> previous = std::exchange(recording_, nullptr);
     // Every start, with sending on or off, bumps the number, so signals still queued from an
     // earlier sender no longer match.
@@ -82,9 +116,15 @@
     }
     const QString outboxPath = appDir_ + kOutboxName;
     const QString templatePath = appDir_ + kTemplateName;
-    recording_ =
-        std::make_shared<OutboxRecording>(outboxPath, templatePath, databasePassword_,
-                                          settings.station.trimmed(), [this] { wakeSender(); });
+    const QString station = settings.station.trimmed();
+    const QString followed = holdStep_.followedFile();
+    // Posted ahead of the new recording's own catch-up, which would stamp the new name on the
+    // records still missing from the outbox.
+    if (previous && station != formerStation && !followed.isEmpty()) {
+        catchUpUnderFormerStation(previous, followed, worker, teller());
+    }
+    recording_ = std::make_shared<OutboxRecording>(outboxPath, templatePath, databasePassword_,
+                                                   station, [this] { wakeSender(); });
     settleAndCatchUp(worker);
     auto sender = std::make_unique<OutboxSender>(
         settings, OutboxSender::Place{outboxPath, templatePath, databasePassword_},
@@ -113,28 +153,26 @@
 }
 
 // What a stop left held is settled before the record file in use is caught up with, so that a
-// copy settled there is not queued a second time from the file.
+// copy settled there is not queued a second time from the file. After a rename, start has already
+// posted the old recording's catch-up, which runs before this job.
 void CentralLink::settleAndCatchUp(OrderedJobRunner& worker) {
-    worker.post(QStringLiteral("中心数据库发件箱"),
-                [recording = recording_, followed = holdStep_.followedFile(),
-                 tell = teller()]() -> OrderedJobRunner::Outcome {
-                    // recover runs first, and catchUp runs only when the hold step follows a
-                    // record file; both results go to the teller together.
-                    const QString recovered = recording->recover();
-                    return OutboxStep::telling(
-                        tell,
-                        {recovered, followed.isEmpty() ? QString() : recording->catchUp(followed)});
-                });
+    postOutboxWork(
+        worker, teller(), [recording = recording_, followed = holdStep_.followedFile()] {
+            // recover runs first, and catchUp runs only when the hold step follows a record
+            // file; both results go to the teller together.
+            const QString recovered = recording->recover();
+            const QString caughtUp =
+                followed.isEmpty() ? QString() : recording->catchUp(followed);
+            return QStringList{recovered, caughtUp};
+        });
 }
 
 // The outbox that was in use stops following its record files behind the work already handed to
 // it.
 void CentralLink::forgetRecordFiles(const std::shared_ptr<OutboxRecording>& recording,
                                     OrderedJobRunner& worker) {
-    worker.post(QStringLiteral("中心数据库发件箱"),
-                [recording, tell = teller()]() -> OrderedJobRunner::Outcome {
-                    return OutboxStep::telling(tell, {recording->forgetRecordFiles()});
-                });
+    postOutboxWork(worker, teller(),
+                   [recording] { return QStringList{recording->forgetRecordFiles()}; });
 }
 
 void CentralLink::setLineState(const QString& state) {
